The depreciation session checks the van's table only for the cost, salvage and life typed at the start. Nothing types over those three cells, so copied rows that ignored a new value would still pass. The savings session changes one cash flow and checks one rate of return.

Extend both sessions so that the user types over the van's cost, salvage and life, and over amounts in the level and unknown payment columns. The dependent figures should then match the test's own arithmetic, including results that become ERR and recover. The comma-format check should also read the plain variable-declining column. Existing checks stay.

The depreciation session holds each year's row against the test's own arithmetic, then the four sums and the straight line in B11. It does this once, for a single set of cost, salvage and life. The comma-format loop later reads the same values again as text. Both loops therefore describe the table as it stands when it is first worked out, and neither says anything about what happens when one of those three figures changes.

That matters because a table like this exists to be reused. The formulas refer to the cost, the salvage and the life through absolute references, so that an accountant can type another price and read new rows. If recalculation missed a copied row, or if copying had damaged a reference in a way that happens to give the right number for the first values, the present checks would still pass.

The savings session already has the right idea on a small scale. It types 800 into K4 and expects the rate of return in A18 to follow. That is one cell of one column, and the figure goes from one valid number to another. It does not cover a label that is replaced by a number, nor a formula that holds ERR and has to recover once its input makes sense.

I want the same year-by-year comparison after every change, so the first step is to make it callable. The two loops in the first session are tied to local variables and to the divisor 15, which is the sum of the digits for five years only. I move them into the fixture as TableHolds and TableShows, which take the three assumptions as a Van and compute the divisor from the life. For a life of 5 the divisor is 5 times 6 over 2, which is 15 again, so the first comparison keeps its strength.

The alternative is to write literal expected values for each new set of assumptions. That would be shorter for one change, but with four changes and four columns it becomes a wall of numbers that nobody can review. Ddb and Vdb already take cost, salvage and life as parameters, so they can work out any set. I add literals only where a human should be able to see the point, such as the year in which the method switches.

A second alternative is a separate test that builds its own table. It would repeat all the typing and copying of the first session before it reached anything new. Continuing the same session is cheaper, and it is also closer to what a user does: the table is finished and formatted, and then somebody asks what a different van would cost.

The figures are typed over one at a time, so that a failure points at one input. With a cost of 480000, a salvage of 50000 and a life of 5, the loss to spread is 430000, and the straight line in B11 goes from 80000 to 86000. Typing 40,000 as the salvage then raises the loss to 440000 and B11 to 88000. Today no check would notice if B11 stayed at 80000 after such a change; with the new calls, both Near and the displayed text would fail.

The life is the most interesting input, because it changes the shape of the result and not only its size. With a cost of 480000, a salvage of 40000 and a life of 4, the factor 1.5 gives 180000 and 112500 in the first two years, which leaves a book value of 187500. The declining amount for the third year is 70312.50, while the straight line over the two remaining years gives 73750, so the switch comes in the third year. I therefore pin E7 and E8 at 73750.

A life of 4 also leaves the fifth row past the end of the life. For the sum of digits and the double declining balance I expect ERR in B9 and C9, in line with how those functions treat a period beyond the life. I do not state an expectation for the two variable columns in that row, because a start equal to the life is a case whose answer I would only be guessing. For the same reason TableHolds compares the sums only when the life fills the table's five years.

Typing 5 back into B3 is a check in its own right. B9 and C9 have to leave ERR, and the sums in row 10, which take in those cells, have to come to 440000 again. The last year of the factor 1.5 column is then 62320, because the switch moves back to the fourth year with a book value of 164640.

I chose the amounts so that the text comparison is not about rounding rules. Comma2 goes through snprintf, and a value that lies exactly halfway between two hundredths could be rounded differently by the program's own format. A cost of 600000 and a salvage of 60000 over four years would give 87890.625 in the third year, which is such a case. With 480000, the two-decimal texts have no exact halves. The plain variable column joins the comma check here too, since it was the one column of the table that the old loop did not read as text.

For the cash flows I need the present worth of a changed series as well as its rate of return. RootRate already contains that sum as a lambda, so I lift it out as Worth and let RootRate call it; the interval and the 200 halvings stay the same. Worth counts the first amount as paid now, while @NPV discounts the first amount by one year, so the expected value is Worth divided by 1.1 at a rate of 10 %.

Typing 100 over the label in J2 should raise A16 from about 166.04 to about 248.69, the same as three level payments. Typing -150 into I1 turns the first level payment into money paid out. A21 holds ERR before that, and afterwards it should give about 0.2152, within the 1e-7 tolerance already used for A18. A15 has to follow the same change, and A16 must not move, because its column was not touched. Putting 100 back must bring A15 back to its first value and A21 back to ERR.

The remaining risk lies in assumptions about the program rather than in the arithmetic. I rely on recalculation happening as soon as an entry is finished, which the K4 step already depends on. I also rely on the double declining balance accepting a life of 4, which is probably safe but still has to be checked by running the session. The comment at the top gains a sentence about typing over the inputs, so that it keeps describing what the sessions do.

@@ -6,7 +6,10 @@
 // the savings plans at the edges of their arguments (no interest, a rate
 // of -100 % and below), terms and rates, and the cash flows of an
 // investment. Each value is held against the test's own arithmetic, and
-// the table is read in the default format and in the comma format.
+// the table is read in the default format and in the comma format. In both
+// sessions figures that others rest on are typed over, the van's cost,
+// salvage and life and some amounts of the cash flows, and the results must
+// follow, into ERR and out of it again.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,19 +64,22 @@
     return total;
 }
 
-// The rate at which cash flows (the first now, one a year after) are worth
-// nothing, found by halving an interval.
+// What cash flows (the first now, one a year after) are worth now at a
+// rate of interest.
+long double Worth(const std::vector<long double>& flows, long double r) {
+    long double s = 0;
+    for (size_t i = 0; i < flows.size(); ++i) s += flows[i] / std::pow(1 + r, static_cast<long double>(i));
+    return s;
+}
+
+// The rate at which such cash flows are worth nothing, found by halving an
+// interval.
 long double RootRate(const std::vector<long double>& flows) {
-    auto worth = [&](long double r) {
-        long double s = 0;
-        for (size_t i = 0; i < flows.size(); ++i) s += flows[i] / std::pow(1 + r, static_cast<long double>(i));
-        return s;
-    };
     long double lo = -0.9L;
     long double hi = 1.0L;
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
-        (worth(mid) > 0 ? lo : hi) = mid;
+        (Worth(flows, mid) > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
@@ -92,7 +98,66 @@
     return (v < 0 ? "-" : "") + whole + digits.substr(digits.size() - 3);
 }
 
-struct Depreciation : FormulaSteps {};
+// What the table rests on: the three figures typed at its head.
+struct Van {
+    long double cost;
+    long double salvage;
+    int life;
+};
+
+// The years the table has rows for, from row 5 on.
+constexpr int kTableYears = 5;
+
+struct Depreciation : FormulaSteps {
+    // The table's numbers against the test's own arithmetic: a row for each
+    // year of the life, the sums and the straight line. Where the life ends
+    // before the table does, the sums take in years past it and are left
+    // alone.
+    static void TableHolds(const Van& van) {
+        const long double loss = van.cost - van.salvage;
+        const int digits = van.life * (van.life + 1) / 2;
+        for (int year = 1; year <= van.life; ++year) {
+            const std::string row = std::to_string(4 + year);
+            SCOPED_TRACE("year " + std::to_string(year));
+            EXPECT_EQ(Number("A" + row), year);
+            Near("B" + row, loss * (van.life - year + 1) / digits);
+            Near("C" + row, Ddb(van.cost, van.salvage, van.life, year));
+            Near("D" + row, Vdb(van.cost, van.salvage, van.life, year - 1, year, 2, false));
+            Near("E" + row, Vdb(van.cost, van.salvage, van.life, year - 1, year, 1.5L, false));
+        }
+        if (van.life == kTableYears) {
+            for (const char* total : {"B10", "C10", "D10", "E10"}) Near(total, loss);
+        }
+        Near("B11", loss / van.life);
+    }
+    // The same rows as the comma format shows them in columns of twelve.
+    static void TableShows(const Van& van) {
+        const long double loss = van.cost - van.salvage;
+        const int digits = van.life * (van.life + 1) / 2;
+        for (int year = 1; year <= van.life; ++year) {
+            const std::string row = std::to_string(4 + year);
+            SCOPED_TRACE("year " + std::to_string(year));
+            EXPECT_EQ(Shown("B" + row, 12), Comma2(loss * (van.life - year + 1) / digits));
+            EXPECT_EQ(Shown("C" + row, 12), Comma2(Ddb(van.cost, van.salvage, van.life, year)));
+            EXPECT_EQ(Shown("D" + row, 12), Comma2(Vdb(van.cost, van.salvage, van.life, year - 1, year, 2, false)));
+            EXPECT_EQ(Shown("E" + row, 12), Comma2(Vdb(van.cost, van.salvage, van.life, year - 1, year, 1.5L, false)));
+        }
+        EXPECT_EQ(Shown("B11", 12), Comma2(loss / van.life));
+    }
+    // A cell that holds something already, typed over.
+    void TypeOver(const std::string& cell, const std::string& text) {
+        GoTo(cell);
+        Entry(text);
+    }
+    // One of the figures at the head typed over: the table follows, in its
+    // numbers and in what it shows.
+    void TableFollows(const std::string& cell, const std::string& text, const Van& van) {
+        SCOPED_TRACE(cell + " typed over with " + text);
+        TypeOver(cell, text);
+        TableHolds(van);
+        TableShows(van);
+    }
+};
 
 TEST_F(Depreciation, AVanWrittenDownFiveWaysOverItsLife) {
     const long double cost = 450000;
@@ -143,17 +208,7 @@
     GoTo("B11");
     Entry("@SLN(B1,B2,B3)");
 
-    for (int year = 1; year <= life; ++year) {
-        const std::string row = std::to_string(4 + year);
-        SCOPED_TRACE("year " + std::to_string(year));
-        EXPECT_EQ(Number("A" + row), year);
-        Near("B" + row, (cost - salvage) * (life - year + 1) / 15);
-        Near("C" + row, Ddb(cost, salvage, life, year));
-        Near("D" + row, Vdb(cost, salvage, life, year - 1, year, 2, false));
-        Near("E" + row, Vdb(cost, salvage, life, year - 1, year, 1.5L, false));
-    }
-    for (const char* total : {"B10", "C10", "D10", "E10"}) Near(total, cost - salvage);
-    Near("B11", (cost - salvage) / life);
+    TableHolds({cost, salvage, life});
     // The factor 1.5 switches to straight line in the fourth year.
     Near("E8", (cost * 0.7L * 0.7L * 0.7L - salvage) / 2);
 
@@ -170,17 +225,32 @@
     // enough for it.
     for (const char* column : {"b1", "c1", "d1", "e1"}) ColumnWidth(12, column);
     NumberFormat(formlist::kComma, -1, "2", "b5..e11");
-    for (int year = 1; year <= life; ++year) {
-        const std::string row = std::to_string(4 + year);
-        SCOPED_TRACE("year " + std::to_string(year));
-        EXPECT_EQ(Shown("B" + row, 12), Comma2((cost - salvage) * (life - year + 1) / 15));
-        EXPECT_EQ(Shown("C" + row, 12), Comma2(Ddb(cost, salvage, life, year)));
-        EXPECT_EQ(Shown("E" + row, 12), Comma2(Vdb(cost, salvage, life, year - 1, year, 1.5L, false)));
-    }
+    TableShows({cost, salvage, life});
     EXPECT_EQ(Shown("B10", 12), "400,000.00");
     EXPECT_EQ(Shown("B11", 12), "80,000.00");
     GoTo("A1");
     Shot("session21_depreciation_comma.png");
+
+    // Another van: the figures at the head typed over one at a time. The
+    // copied rows still read those three cells, so all of them follow.
+    EXPECT_EQ(At("B9").rfind("F@SYD($B$1,$B$2,$B$3,A9)=", 0), 0u) << At("B9");
+    EXPECT_EQ(At("C9").rfind("F@DDB($B$1,$B$2,$B$3,A9)=", 0), 0u) << At("C9");
+    TableFollows("B1", "480000", {480000, 50000, 5});
+    TableFollows("B2", "40,000", {480000, 40000, 5});
+    // Over four years the factor 1.5 switches to straight line in the third
+    // year already, and the fifth row is past the life.
+    TableFollows("B3", "4", {480000, 40000, 4});
+    Near("E7", 73750);
+    Near("E8", 73750);
+    EXPECT_EQ(Value("B9"), "ERR");
+    EXPECT_EQ(Value("C9"), "ERR");
+    GoTo("A1");
+    Shot("session21_depreciation_four_years.png");
+    // Five years again: the fifth row and the sums over it recover, and the
+    // switch is back in the fourth year.
+    TableFollows("B3", "5", {480000, 40000, 5});
+    Near("E8", 62320);
+    Near("E9", 62320);
 
     // The edges of the depreciation functions, typed beside the table.
     struct Case {
@@ -261,6 +331,26 @@
     GoTo("K4");
     Entry("800");
     Near("A18", RootRate({-1000, 300, 400, 800}), 1e-7L);
+
+    // The payment that was not known typed over its label: it counts from
+    // now on. @NPV takes the first payment as a year away.
+    const long double level = Worth({100, 100, 100}, 0.1L) / 1.1L;
+    TypeOver("J2", "100");
+    Near("A16", level);
+
+    // The first of the level payments becomes money paid out: their worth
+    // follows, and the rate of return refused so far is found. The column
+    // beside it keeps its worth.
+    EXPECT_EQ(Value("A21"), "ERR");
+    TypeOver("I1", "-150");
+    Near("A15", Worth({-150, 100, 100}, 0.1L) / 1.1L);
+    Near("A21", RootRate({-150, 100, 100}), 1e-7L);
+    Near("A16", level);
+
+    // And a payment received again: there is no rate to find.
+    TypeOver("I1", "100");
+    Near("A15", level);
+    EXPECT_EQ(Value("A21"), "ERR");
 }
 
 }  // namespace
